The coverage growth tests let wrong pixels through. The straight-edge case ignores the margin before the block, and the random-block case accepts any value that is not below the previous radius, so a byte that Grow leaves unwritten or makes too large can pass. Both cases should pin the grown coverage itself, including that leading margin and the whole random-block area at every radius in its loop.

Grow promises two things: every byte of the destination area is written, and a pixel p gets the best c(q) + r - |p - q| over the source pixels q that have coverage, clamped to 0..1. The tests hold it to less than that. In the straight-edge case the loop over i starts at margin, so the columns or rows before the block are never compared. In the random-block case the per-pixel check is only ASSERT_GE against the previous radius, and the only pixel with a fixed value at these radii is (0, 0).

The second gap hides errors well, because previous = out carries them forward. Suppose pixel (1, 0) is left at a stale 171 at radius 0.25, while the previous radius gave 0 there. 171 >= 0 passes, and if the byte is stale again at 0.5, 171 >= 171 passes too. The corner at (0, 0) is more than 4 pixels from the block, so (1, 0) is more than 3 away, and the formula gives a negative value that clamps to 0. Comparing with 0 within a tolerance of 2 rejects the 171.

For the straight edge I start i at 0 and take the smaller of two distances, one for the edge at e and one for the edge at 0. With e = 3, r = 1.5 and margin = 2, index 0 should be 1 + 1.5 - 2 = 0.5, or 128 after rounding, and index 1 should be 255. Neither index is looked at now. A block less than a pixel deep needs care: its first pixel has coverage e, not 1, so the leading side uses std::min(e, 1.0f). With e = 0.4 and the same radius, index 0 comes to -0.1 and clamps to 0. From index margin onward the leading term never lowers the clamped result, so the existing expectations keep their values. The comment above the test gives the grown span as starting at 0, so it has to change as well.

For the random block I compute the expected value directly from the formula, scanning all source pixels. A simpler check that pixels out of reach are 0 would catch stale bytes in the outer margin, but not excessive coverage near the glyph. The scan also pins diagonal distances: a lone pixel of coverage 200 at offset (1, 1) with radius 1.5 gives about 222, and a zero-coverage source pixel must contribute nothing. The brute-force scan is slow per pixel, but the area is probably small enough for that not to matter.

I keep ASSERT_GE, since growth with the radius is a separate property and a tolerance of 2 would not pin it exactly. That tolerance matches the straight-edge test and leaves room for Grow adding its per-neighbour amounts as whole 255ths. The strip ends along j stay outside the straight-edge loop, because corners do not follow the one-dimensional formula; the random-block comparison covers the corners of its own area.

@@ -29,7 +29,7 @@
 }
 
 // A block covering columns [0, e) of every row (or rows [0, e) of every column) grows to
-// [0, e + r): the pixels beside the edge get the share of them the moved edge covers.
+// [-r, e + r): the pixels beside either edge get the share of them the moved edge covers.
 TEST(CoverageGrowth, StraightEdgesMoveByTheRadius)
 {
   CCoverageGrowth growth;
@@ -44,9 +44,13 @@
             (across ? src.At(j, i) : src.At(i, j)) = uint8_t(std::lround(255 * c));
           }
         Area out = Grown(growth, src, r, margin);
-        for (int i = margin; i < depth + 2 * margin; ++i)
+        for (int i = 0; i < depth + 2 * margin; ++i)
           for (int j = margin; j < length + margin; ++j) {
-            const int expected = int(std::lround(255 * std::clamp(e + r - float(i - margin), 0.0f, 1.0f)));
+            // The edge at 0 moves back into the margin. A block less than a pixel deep has only
+            // the coverage e in its first pixel, and reaches back by that much less.
+            const float ahead = e + r - float(i - margin);
+            const float behind = std::min(e, 1.0f) + r + float(i - margin);
+            const int expected = int(std::lround(255 * std::clamp(std::min(ahead, behind), 0.0f, 1.0f)));
             const int got = across ? out.At(j, i) : out.At(i, j);
             ASSERT_NEAR(got, expected, 2) << "edge " << e << ", radius " << r << ", " << i << (across ? " down" : " across");
           }
@@ -69,9 +73,25 @@
       const bool inside = x >= margin && y >= margin && x < margin + src.w && y < margin + src.h;
       ASSERT_EQ(previous.At(x, y), inside ? src.At(x - margin, y - margin) : 0) << x << "," << y;
     }
+  // The coverage due at (x, y) of the area, in 255ths: the best of c + r - distance over
+  // the source pixels that have coverage.
+  auto expectedAt = [&](int x, int y, float r) {
+    float best = 0.0f;
+    for (int sy = 0; sy < src.h; ++sy)
+      for (int sx = 0; sx < src.w; ++sx) {
+        const int c = src.At(sx, sy);
+        const float distance = std::hypot(float(x - margin - sx), float(y - margin - sy));
+        if (c > 0) best = std::max(best, float(c) + 255 * (r - distance));
+      }
+    return int(std::lround(std::min(best, 255.0f)));
+  };
   for (float r : {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.3f, 4.0f}) {
     Area out = Grown(growth, src, r, margin);
     for (size_t i = 0; i < out.px.size(); ++i) ASSERT_GE(out.px[i], previous.px[i]) << r << " at " << i;
+    // Not less is not enough: a byte left unwritten or grown too far would pass as well.
+    for (int y = 0; y < out.h; ++y)
+      for (int x = 0; x < out.w; ++x)
+        ASSERT_NEAR(int(out.At(x, y)), expectedAt(x, y, r), 2) << r << " at " << x << "," << y;
     EXPECT_GT(out.px, previous.px) << r;
     EXPECT_EQ(out.At(0, 0), 0);  // the block's corner is more than 4 pixels away
     previous = out;
